The window test for the self-extracting master covers a single package: a source two and a half pieces long, whose count box shows 4. A window that always showed 4 would pass. The claim that the package stays is checked only by the master's existence, so a merge that deleted or damaged another piece would go unnoticed. Opening the master and closing it without merging has no test. Please cover a package with a different number of pieces, check that every file of the package keeps its bytes, and cover closing without merging. The existing checks must stay.

The present test does everything in one body. It writes a source of `pieceSize * 5 / 2` bytes, splits it with `--self-extracting`, removes the source, starts the master and merges through the window. The checks at the end are good as far as they go, because the merged file must equal `original` and the master must still exist. However, they describe one package and one path through the window, and two of them are weaker than they look.

The first weak one is the count. `IDC_FILE_COUNT` is compared with "4", and the only source in the test gives 4, so the check cannot tell a count taken from the package from a fixed text. A second package with another count is the direct remedy. The second weak one is the line commented "the package stays". It asks only whether `master` exists. If the merge removed the second piece, or wrote into it, `sample.bin` could still come out right and the test would pass.

The new size should rest on the same arithmetic as the old one. Suppose the lite program is 950,000 bytes, so that `pieceSize` is 1,000,000. Today's source is 2,500,000 bytes. The master probably has room for at most 50,000 of them beside the program, so about 2,450,000 remain, which need three more pieces, and the box shows 4. With three half pieces, the source is 1,500,000 bytes. About 1,450,000 remain after the master, which need two more pieces, so the box should show 3. Both sources end about halfway through a piece, so the small room that piece headers take does not move either count. I stay away from whole multiples of a piece, where a header's size could decide the answer, and from a source that fits in the master alone, because I would have to check first how the split treats it.

For the structure, I turn the existing body into two functions, not a second copy of it. `MakePackage` keeps the split and takes the length in half pieces, which leaves the original size at exactly `pieceSize * 5 / 2` when it is given 5. `MergeThroughWindow` keeps the window part and takes the expected count. The original test name remains and calls it with 5 and "4", while the new case calls it with 3 and "3". A parameterized test would also cover the two sizes, but it would change the existing test's name, and the closing case needs the split without the merge anyway.

`MakePackage` contains an `ASSERT_EQ` on the split's exit status, so it has to return void. It therefore hands back the source bytes and the package files through reference parameters. A fatal failure in a called function does not stop its caller by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed split would go on to start a master that may not exist.

For the package itself, `MakePackage` records every name from `Listing` with its bytes, after the source is removed. `ExpectUnchanged` reads each of these files again and compares. `ReadWholeFile` gives an empty string for a file that cannot be read, so a deleted piece fails the comparison just as a changed one does. I compare with `==` inside `EXPECT_TRUE` and print the name, since a dump of a whole binary piece would bury the one useful fact. The existence check on `master` stays, and it also guards against an empty recording passing unnoticed.

I do not compare the complete folder listing before and after. That would also forbid any other file the program or the test's own runner might leave there, which is a separate claim that I would have to check first. The statement I want is narrower: the files of the package are as the split left them.

The closing case starts the master, posts `WM_CLOSE` to its window and lets `StartedProgram` go out of scope before looking at the folder. Its destructor gives the program 30 seconds to finish, so the files are read once the program is gone. The package must be unchanged and `sample.bin` must not exist. The second check means something only because `MakePackage` removes the source after the split. I make no claim about how quickly the program ends, as that is not what this case is about.

The cost is two more splits and two more program starts, each with a smaller source than the existing one. The comment that explained the 4 moves its meaning to the callers, so it now says only why the master holds little of the source. The new map needs its own standard header, and nothing outside the test has to change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "res/resource.h"
@@ -38,13 +39,18 @@
   return Narrow(text);
 }
 
-TEST(SelfExtractingWindow, MasterOpensOnItsPackageAndMergesIt) {
-  ScratchFolder scratch;
-  // Each piece is 50,000 bytes larger than the lite program, and the source is two and a half
-  // pieces long. The count box is then expected to show 4.
+// The files of a folder, by name, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// Splits a source of `halfPieces` half pieces into a self-extracting package in `scratch`, then
+// removes the source. Hands back the source's bytes and the files that are left.
+void MakePackage(const ScratchFolder& scratch, std::uint64_t halfPieces, std::string& original,
+                 Files& package) {
+  // Each piece is 50,000 bytes larger than the lite program, so the master has little room for
+  // source bytes and the other pieces take the rest.
   const std::uint64_t pieceSize = std::filesystem::file_size(BuiltLiteProgramPath()) + 50'000;
-  const Bytes bytes = SourceBytes(static_cast<std::size_t>(pieceSize * 5 / 2), 3);
-  const std::string original(bytes.begin(), bytes.end());
+  const Bytes bytes = SourceBytes(static_cast<std::size_t>(pieceSize * halfPieces / 2), 3);
+  original.assign(bytes.begin(), bytes.end());
   const std::string source = scratch.Write("sample.bin", original.data(), original.size());
   const ProgramRun split =
       RunProgram(BuiltProgramPath("partwell-cli"),
@@ -52,6 +58,23 @@
                  scratch.PathText());
   ASSERT_EQ(split.status, 0) << split.err;
   std::filesystem::remove(source);
+  for (const std::string& name : Listing(scratch.Path())) {
+    package[name] = ReadWholeFile(scratch.Path() / name);
+  }
+}
+
+void ExpectUnchanged(const ScratchFolder& scratch, const Files& package) {
+  for (const auto& [name, bytes] : package) {
+    EXPECT_TRUE(ReadWholeFile(scratch.Path() / name) == bytes) << name;
+  }
+}
+
+// Makes a package and merges it through the master's window, whose count box must show `count`.
+void MergeThroughWindow(std::uint64_t halfPieces, const std::string& count) {
+  ScratchFolder scratch;
+  std::string original;
+  Files package;
+  ASSERT_NO_FATAL_FAILURE(MakePackage(scratch, halfPieces, original, package));
   const std::string master = scratch.PathText() + "\\sample.bin_00000.exe";
 
   {
@@ -63,7 +86,7 @@
     const HWND page = program.ActivePage();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(TextOf(GetDlgItem(page, IDC_SOURCE_PATH)), master);
-    EXPECT_EQ(TextOf(GetDlgItem(page, IDC_FILE_COUNT)), "4");
+    EXPECT_EQ(TextOf(GetDlgItem(page, IDC_FILE_COUNT)), count);
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, IDC_DELETE_WHEN_DONE)));
     const HWND merge = GetDlgItem(sheet, IDC_ACTION_BUTTON);
     EXPECT_EQ(TextOf(merge), "&Merge");
@@ -78,6 +101,29 @@
   }
   EXPECT_EQ(ReadWholeFile(scratch.PathText() + "\\sample.bin"), original);
   EXPECT_TRUE(std::filesystem::exists(master));  // the package stays
+  ExpectUnchanged(scratch, package);
+}
+
+TEST(SelfExtractingWindow, MasterOpensOnItsPackageAndMergesIt) {
+  MergeThroughWindow(5, "4");
+}
+
+TEST(SelfExtractingWindow, MasterOfASmallerPackageShowsItsCountAndMergesIt) {
+  MergeThroughWindow(3, "3");
+}
+
+TEST(SelfExtractingWindow, ClosingWithoutMergingLeavesThePackageAlone) {
+  ScratchFolder scratch;
+  std::string original;
+  Files package;
+  ASSERT_NO_FATAL_FAILURE(MakePackage(scratch, 3, original, package));
+  {
+    const test::StartedProgram program("\"" + scratch.PathText() + "\\sample.bin_00000.exe\"");
+    ASSERT_NE(program.Window(), nullptr);
+    PostMessageW(program.Window(), WM_CLOSE, 0, 0);
+  }
+  ExpectUnchanged(scratch, package);
+  EXPECT_FALSE(std::filesystem::exists(scratch.Path() / "sample.bin"));
 }
 
 }  // namespace
